`watchdog CARD temperature` succeeds whatever the card reads, so a script watching for overheating has to parse the number itself. Let the user give a limit with `--max-celsius`: a reading above it, or one that is not a finite number, should end with the failed status and say so in plain and JSON output. A device fault during a limited reading should count as could not run. Without a limit nothing changes.

Today `Temperature` reads the card with `WDGReadTemp`, prints the value and returns `Exit::Ok` unconditionally. Its comment says as much: a reading that is not a number becomes null in JSON, is printed as it stands in plain text, and does not affect the exit status. That suits someone looking at the number, but a scheduled job that wants to know whether the card runs too hot gets the same status for 38.5 and for 95. It has to parse the output and also handle `nan` or null itself.

I want an optional limit on the existing action rather than a built-in threshold, because nothing here says what temperature is too high for a given card, and a default would change the result for people who only read the value. A `std::optional<double>` in `WatchdogOptions` keeps "no limit" distinct from a limit of 0. `--max-celsius` belongs beside `--let-it-restart`, which likewise concerns a single action, and its help text starts with "With temperature" for that reason. The other actions do not consult it.

The comparison needs some care. A reading equal to the limit passes, and only a higher one fails. NaN and the infinities must fail as well, since a reading that cannot be judged should not pass for a cool card, so I test `std::isfinite` before comparing. Negative infinity would otherwise count as below the limit. A device fault is a separate matter: what `WDGReadTemp` returns when the device is missing or busy still has to be checked, and it may be an ordinary-looking number. With a limit the reading becomes a verdict, so I make a `FaultWatch` before the read and call `ThrowIfAny` before any output. Without a limit I skip that call, so a plain reading behaves as it does now.

Take a card reading 38.5. At present the command prints `38.5` and returns `Exit::Ok`, and it will still do so without the option. With `--max-celsius 30` it prints `38.5`, then a line saying that the temperature check failed against a limit of 30 degrees Celsius, and returns `Exit::Failed`. With `--max-celsius 38.5` it prints only `38.5` and returns `Exit::Ok`. Keeping the number alone on the first line means that a script which already reads that line can add the option safely.

In JSON mode the output stays a single object. `card` and `celsius` remain as they are, while `max_celsius` and `check` appear only when a limit is given, with `check` holding "passed" or "failed". Tests should pin down readings below, at and above the limit, a NaN reading with and without a limit, and the unchanged JSON object when no limit is given. A device fault recorded during a limited read should end in `CouldNotRun` with no reading printed first.

@@ -20,6 +20,7 @@
     std::string card;
     std::string action;
     bool letItRestart = false;
+    std::optional<double> maxCelsius; // nothing: temperature only reports
     std::string journal;
     bool json = false;
 };
@@ -75,19 +76,38 @@
     return Exit::Ok;
 }
 
-// A reading that is not a number becomes null in JSON and is printed as it stands in plain text;
-// neither changes the exit status.
+// A reading that is not a number becomes null in JSON and is printed as it stands in plain text.
+// Without a limit no reading changes the exit status; with one, a reading above it or one that is
+// not a finite number ends with Failed.
 Exit Temperature(const CardRef &card, const WatchdogOptions &options)
 {
+    const FaultWatch faults;
     const double celsius = WDGReadTemp(card.index);
-    if (options.json) {
-        PrintJsonLine(
-            {{"card", card.index},
-             {"celsius", std::isfinite(celsius) ? nlohmann::json(celsius) : nlohmann::json()}});
+    if (options.maxCelsius) {
+        // A limit makes the reading a verdict, and a device that failed must not pass for a cool
+        // one.
+        faults.ThrowIfAny(card);
+    }
+    const bool passed =
+        !options.maxCelsius || (std::isfinite(celsius) && celsius <= *options.maxCelsius);
+    if (options.json) {
+        nlohmann::json object = {
+            {"card", card.index},
+            {"celsius", std::isfinite(celsius) ? nlohmann::json(celsius) : nlohmann::json()}};
+        if (options.maxCelsius) {
+            object["max_celsius"] = *options.maxCelsius;
+            object["check"] = passed ? "passed" : "failed";
+        }
+        PrintJsonLine(object);
     } else {
+        // The reading keeps the first line to itself, limit or not.
         std::cout << FloatText(celsius) << std::endl;
-    }
-    return Exit::Ok;
+        if (!passed) {
+            std::cout << "Temperature check failed: the limit is "
+                      << FloatText(*options.maxCelsius) << " degrees Celsius" << std::endl;
+        }
+    }
+    return passed ? Exit::Ok : Exit::Failed;
 }
 
 // Turns the result of CheckWatchdog into output and an exit status. A missing time left is no
@@ -209,6 +229,9 @@
         ->check(CLI::IsMember({"status", "temperature", "check", "test"}));
     command->add_flag("--let-it-restart", options->letItRestart,
                       "Run test on a kernel watchdog: this computer restarts when it times out");
+    command->add_option("--max-celsius", options->maxCelsius,
+                        "With temperature: fail when the reading is above this many degrees "
+                        "Celsius or is not a finite number");
     AddJournalOption(*command, options->journal);
     AddJsonFlag(*command, options->json);
     // The result goes into the caller's variable, which must outlive the parse. A CouldNotRun
